The hostile-input tests print the listing to PDF with its markers, but never as a dump-only listing, although the print job supports that. The dump-only text export is run once, and only its success is checked. Please let the tests print dump-only PDFs as well. Cover them for the marker file at the field limits, with and without link lines, and for the tiny dump files. For the markup remarks, check that a dump-only PDF and a dump-only text export both hold text but none of those remarks. Existing checks should stay as they are.

The print helper of the test program, `printed`, takes a page count and a `linkLines` switch and builds the print content from them. That content names the source, the markers, the link lines, the range and the page count, and it stops there. `PrintContent` also has a `dumpOnly` member that defaults to false, so each PDF these tests make is the full listing with its markers. The dump-only path of the print job gets no hostile data at all.

The text export is slightly better off, because `exportList` already takes a `dumpOnly` parameter. The limits test passes true for it once, but it checks only that the call succeeds. If a dump-only export still wrote the remarks, that check would pass all the same. The markup test is the natural place to look at the content, since it already searches a PDF and an exported file for remarks such as `<b>x</b>`.

I give `printed` a third parameter, `dumpOnly`, with false as its default, and pass it on as the last designated initializer, which matches its position at the end of `PrintContent`. The name and the default are those of `exportList`, so the two helpers read alike. The existing calls `printed(2)` and `printed(2, false)` still mean what they mean today. A separate helper for dump-only pages would repeat the font, the page layout and the margins, and the two copies could drift apart. Driving the print dialog's own controls would bring in printer settings that these tests do not need.

Two examples show the difference. Today `printed(2, false)` produces content with `linkLines` false and `dumpOnly` left at false, and it still does so afterwards. A dump-only print cannot be requested today, because `printed` accepts two arguments at most. With the new parameter, `printed(1, true, true)` produces content with `pageCount` 1, `linkLines` true and `dumpOnly` true. For the first markup remark, the full PDF must contain `<b>x</b>`, while the dump-only PDF must not.

A check for absence is worth little on its own, because an empty string contains no remark either. If printing fails, `printed` returns an empty path, and the text read from it is then probably empty too. I therefore first require that the dump-only PDF text is not blank after trimming, and that the dump-only list has bytes in it. Trimming matters because a page without any text could still leave a line break behind. After that, the loop over `kMarkupRemarks` looks for each remark in both outputs. These remarks are plain ASCII, so their UTF-8 bytes can be searched for directly in the exported file, just as the check above searches for a literal.

The PDF helper always writes `print.pdf` in the test's folder, so a second print replaces the first. In the markup test the dump-only print comes last, after the export checks, and the text of the earlier PDF is already held in a `QString` by then. I note the shared file name beside the helper, because the new parameter makes it more tempting to print twice and compare the results afterwards.

The limits test gets two dump-only prints of two pages, one with link lines and one without. The link lines may be drawn on a separate path from the markers, and I want both switch positions exercised against reversed and out-of-file ranges. Its comment lists what is printed and exported, so it has to mention the dump-only pages too. The tiny-file test gets one dump-only print per size. The empty file is the interesting case there, since a listing without rows must still count as printed. In both tests I check success only, because their purpose is that hostile sizes and ranges do not break the output.

What these tests should pin down is that dump-only output is produced and leaves the remarks out. I take that meaning from the name `dumpOnly` and from the way the export and the print content share it. It still has to be confirmed by running the tests against the page renderer. I do not assert how the hexadecimal bytes are spaced in the PDF text, because text extraction may join or split the cells, and such a check would be fragile.

@@ -140,7 +140,9 @@
     }
     // Prints the given number of pages following the top row to a PDF and returns its path, or an
     // empty string unless the outcome is Printed, so callers just test emptiness.
-    std::string printed(int pages, bool linkLines = true) {
+    // With dumpOnly the pages leave out the markers' remarks, as a dump-only exportList does.
+    // Every call writes the same file, so read one PDF before printing the next.
+    std::string printed(int pages, bool linkLines = true, bool dumpOnly = false) {
         const std::string pdf = folder.filePath("print.pdf").toStdString();
         const QFont font = createListingFont(settings, 8);
         // Small and with narrow margins: the remarks print whole, not cut short.
@@ -149,7 +151,8 @@
                                                .markers = app->work().markers(),
                                                .linkLines = linkLines,
                                                .range = ExportRange::FollowingPages,
-                                               .pageCount = pages},
+                                               .pageCount = pages,
+                                               .dumpOnly = dumpOnly},
                                               ui);
         return result.outcome == PrintOutcome::Printed ? pdf : std::string();
     }
@@ -300,6 +303,22 @@
         // terminating NUL from the search.
         QVERIFY(std::search(text.begin(), text.end(), std::begin("<b>x</b>"),
                             std::end("<b>x</b>") - 1) != text.end());
+
+        // A dump-only PDF and a dump-only list hold text, but none of the markup remarks.
+        const QString dumpOnlyPdf = pdfText(p.printed(1, true, true));
+        QVERIFY(!dumpOnlyPdf.trimmed().isEmpty());
+        const std::string dumpOnlyList = p.folder.filePath("dump only <b>.txt").toStdString();
+        QVERIFY(p.exportList(dumpOnlyList, true));
+        const auto dumpOnlyText = testing::TempFolder::read(dumpOnlyList);
+        QVERIFY(!dumpOnlyText.empty());
+        for (const QString& remark : kMarkupRemarks) {
+            QVERIFY2(!dumpOnlyPdf.contains(remark), qPrintable(dumpOnlyPdf));
+            // The markup remarks are ASCII, so the export would hold these very bytes.
+            const std::string needle = remark.toStdString();
+            QVERIFY2(std::search(dumpOnlyText.begin(), dumpOnlyText.end(), needle.begin(),
+                                 needle.end()) == dumpOnlyText.end(),
+                     needle.c_str());
+        }
     }
 
     void remarksWithLineBreaksSurviveTheBulkEditorUnchanged() {
@@ -429,10 +448,12 @@
         QCOMPARE(p.app->work().markers().count(), static_cast<int>(records.size()));
 
         p.showPrintDialog();
-        // Prints two pages with and without link lines, then exports the full list and the
-        // dump-only list.
-        QVERIFY(!p.printed(2).empty());
-        QVERIFY(!p.printed(2, false).empty());
+        // Prints two pages with and without link lines, first the full listing and then the
+        // dump alone, and exports the full list and the dump-only list.
+        for (bool dumpOnly : {false, true}) {
+            QVERIFY(!p.printed(2, true, dumpOnly).empty());
+            QVERIFY(!p.printed(2, false, dumpOnly).empty());
+        }
         QVERIFY(p.exportList(p.folder.filePath("list.txt").toStdString()));
         QVERIFY(p.exportList(p.folder.filePath("dump only.txt").toStdString(), true));
         // Files from markers take the bytes the file has under each range: none before it or
@@ -545,6 +566,8 @@
             info.show();
             p.showPrintDialog();
             QVERIFY2(!p.printed(1).empty(), what);
+            // A dump-only page counts as printed too, even when the dump has no rows.
+            QVERIFY2(!p.printed(1, true, true).empty(), what);
             QVERIFY2(p.exportList(p.folder.filePath("list.txt").toStdString()), what);
         }
     }
